The MBR layout code states several of its rules more than once. The bytes-to-sectors checks are written separately for a partition's offset and its length, the fallback and cap on heads and sectors per track are spelled out twice, the 0x55AA mark and the active-partition value appear as bare numbers in both decoding and encoding, and the comparison names each field on both sides. A correction to one copy can easily miss the other. Please have these rules stated once, with identical results for callers: the same sector bytes, decoded layouts, comparisons and refusals.

This code has three jobs: it compares two drive layouts, decodes sector 0 into a layout, and encodes a layout back into sector 0. Decoding and encoding have to agree on the format, yet today they agree on the mark and the boot indicator only because the same literals are typed in both. DecodeLayout tests s[510] and s[511] against 0x55 and 0xAA, while EncodeLayout assigns the same values to the same positions. The boot indicator 0x80 is likewise compared in one function and written in the other. I see no wrong result in this, so the work is a pure refactor, and its whole risk lies in changing a result by accident.

The mark is the simplest case. I give it an offset, kMarkOffset, and a two-byte array, kMark, so that decoding becomes a memcmp and encoding a memcpy over the same object. The code already uses std::memcpy, so this brings no new style. The test for sector == 0 stays in the same condition, and that condition still runs before anything touches out. This matters because a test passes a null out together with an unmarked sector and expects false. The value 0x80 becomes kActive, used on both sides.

In EncodeLayout, the offset and the length go through the same two rules: they must be whole multiples of bps, and the quotient must not exceed 0xFFFFFFFF. Each rule is written for both values, which makes four conditions over three lines. I put the two rules into a helper, ToSectors, which takes a byte value and a sector size and either yields a 32-bit number or answers false. The order of the checks shifts slightly, because the offset is now fully checked before the length. Nobody can observe that, since every failure is the same plain false and the entries are built in the local table until the loop has finished. A refused layout therefore still leaves the caller's sector untouched.

There is one trap here. At present first and count are uint64_t, so first + count - 1 cannot wrap. Once the helper yields uint32_t, the same expression would be evaluated in 32 bits. Take first = 0xFFFFFFFF and count = 2, which both pass the range check. The present code passes 4294967296 to StoreChs, which lands far beyond cylinder 1023 and is stored as the bytes 254, 255, 255. A wrapped sum would be 0 and would store 0, 1, 0, the address of the very first sector. I therefore widen first before adding, and I say why in a short comment beside it.

An ordinary entry shows the equivalence. With bps at 512, a startingOffset of 32256 and a length of 1048576 give first = 63 and count = 2048 both before and after. With an empty geometry, StoreChs uses 255 heads and 63 sectors per track, so the first address is stored as 1, 1, 0, and the last sector, 2110, as 33, 32, 0. A startingOffset of 100 leaves a remainder and is refused in both versions. A length of 512 shifted left by 32 is exactly 2^32 sectors, one more than the limit, and is refused in both as well.

StoreChs has its own duplication. For heads and for spt it replaces zero with a maximum, and then caps the value at that same maximum, so 255 and 63 each appear three times. A helper named OrLargest states the rule once: zero or anything above the limit gives the limit, and any other value passes through. A tracksPerCylinder of 0 or 300 gives 255 as it does now, and 16 stays 16. I considered std::min, but the zero case would still need its own branch, so the limit would have to be repeated anyway. The values used past cylinder 1023 are a separate rule, with head 254 rather than 255, and I leave them alone.

PartitionsEqual names seven fields twice each in one long condition. That form invites a slip such as comparing a field with itself, or forgetting one side when a field is added. I prefer a small lambda that ties the seven fields of one entry together, so the comparison becomes one inequality between two tuples. It needs the tuple header. A defaulted operator== on PartitionEntry would look neater, but it belongs in the header and would also compare the rewrite flag, which the header declares as never compared. The lambda's comment records that exclusion, and partitionCount is still checked first.

DecodeLayout also loads the word at e + 8 twice, once for hiddenSectors and once for startingOffset. The second can be derived from the first, because hiddenSectors holds exactly that 32-bit value. The multiplication still has to widen first, so the cast to uint64_t stays around p.hiddenSectors. A start sector of 2048 with 512-byte sectors gives 1048576 bytes, as it does today.

The number of table entries is the last repeated value. The comparison, the decoding loop, the encoding loop and the size of the local table all use a bare 4, and kEntries now names it. The 4 in the Store32 loop means something else, the bytes of a word, so it keeps its literal. So does e[4], which is the position of the type byte. I leave the positions inside an entry as numbers, because naming them would touch many more lines without removing any repeated logic.

The signatures stay as they are, so callers need no change. The existing tests already pin down the round trip, the unaligned offset, the 2^32-sector length and the missing mark. The case most worth adding to them is an entry whose first sector and count both fit in 32 bits while its last sector does not, with a check that bytes 5 to 7 of the table entry are 254, 255, 255. A geometry with zero or oversized heads and sectors per track would be a useful second one. Both should pass before and after this work, which is what a refactor has to show.

@@ -1,5 +1,6 @@
 // The MBR partition table as the drive-layout record sees it.
 #include <cstring>
+#include <tuple>
 
 #include "kit/disk.h"
 
@@ -8,18 +9,30 @@
 constexpr uint32_t kTable = 446;
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kSignature = 440;
+constexpr uint32_t kMarkOffset = 510;
+constexpr uint8_t kMark[] = {0x55, 0xAA};
+constexpr int kEntries = 4;
+constexpr uint8_t kActive = 0x80;  // boot indicator of an active entry
 
 uint32_t Load32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Bytes as a 32-bit number of sectors; false when they are not whole sectors or too many.
+bool ToSectors(uint64_t bytes, uint32_t sector, uint32_t* out) {
+    if (bytes % sector || bytes / sector > 0xFFFFFFFFull) return false;
+    *out = uint32_t(bytes / sector);
+    return true;
+}
+
+// A geometry value for CHS: the largest one allowed when the value is unknown (0) or past it.
+uint32_t OrLargest(uint32_t value, uint32_t largest) { return value == 0 || value > largest ? largest : value; }
+
 // Cylinder/head/sector of an LBA in the three MBR bytes; past cylinder 1023 the largest address.
 void StoreChs(uint8_t* p, uint64_t lba, const Geometry& g) {
-    uint32_t heads = g.tracksPerCylinder ? g.tracksPerCylinder : 255;
-    uint32_t spt = g.sectorsPerTrack ? g.sectorsPerTrack : 63;
-    if (heads > 255) heads = 255;
-    if (spt > 63) spt = 63;
+    const uint32_t heads = OrLargest(g.tracksPerCylinder, 255);
+    const uint32_t spt = OrLargest(g.sectorsPerTrack, 63);
     uint64_t c = lba / (uint64_t(heads) * spt);
     uint32_t h = uint32_t(lba / spt % heads), s = uint32_t(lba % spt + 1);
     if (c > 1023) {
@@ -35,31 +48,32 @@
 
 bool PartitionsEqual(const DriveLayout& a, const DriveLayout& b) {
     if (a.partitionCount != b.partitionCount) return false;
-    for (int i = 0; i < 4; ++i) {
-        const PartitionEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.bootIndicator != y.bootIndicator || x.hiddenSectors != y.hiddenSectors || x.length != y.length ||
-            x.partitionNumber != y.partitionNumber || x.type != y.type || x.recognized != y.recognized ||
-            x.startingOffset != y.startingOffset)
-            return false;
+    // Every field that counts; the rewrite flag does not.
+    const auto fields = [](const PartitionEntry& p) {
+        return std::tie(p.bootIndicator, p.hiddenSectors, p.length, p.partitionNumber, p.type, p.recognized,
+                        p.startingOffset);
+    };
+    for (int i = 0; i < kEntries; ++i) {
+        if (fields(a.entries[i]) != fields(b.entries[i])) return false;
     }
     return true;
 }
 
 bool DecodeLayout(const uint8_t* s, uint32_t sector, DriveLayout* out) {
-    if (s[510] != 0x55 || s[511] != 0xAA || sector == 0) return false;
+    if (std::memcmp(s + kMarkOffset, kMark, sizeof kMark) != 0 || sector == 0) return false;
     DriveLayout l;
     l.signature = Load32(s + kSignature);
     uint32_t number = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         const uint8_t* e = s + kTable + i * kEntrySize;
         PartitionEntry& p = l.entries[i];
         if (e[4] == 0) continue;
         p.type = e[4];
-        p.bootIndicator = e[0] == 0x80;
+        p.bootIndicator = e[0] == kActive;
         p.recognized = true;
         p.partitionNumber = ++number;
         p.hiddenSectors = Load32(e + 8);
-        p.startingOffset = uint64_t(Load32(e + 8)) * sector;
+        p.startingOffset = uint64_t(p.hiddenSectors) * sector;
         p.length = uint64_t(Load32(e + 12)) * sector;
     }
     *out = l;
@@ -68,25 +82,23 @@
 
 bool EncodeLayout(const DriveLayout& layout, const Geometry& g, uint8_t* s) {
     const uint32_t bps = g.bytesPerSector ? g.bytesPerSector : 512;
-    uint8_t table[4 * kEntrySize] = {};
-    for (int i = 0; i < 4; ++i) {
+    uint8_t table[kEntries * kEntrySize] = {};
+    for (int i = 0; i < kEntries; ++i) {
         const PartitionEntry& p = layout.entries[i];
         uint8_t* e = table + i * kEntrySize;
         if (p.type == 0 || p.length == 0) continue;
-        if (p.startingOffset % bps || p.length % bps) return false;
-        const uint64_t first = p.startingOffset / bps, count = p.length / bps;
-        if (first > 0xFFFFFFFFull || count > 0xFFFFFFFFull) return false;
-        e[0] = p.bootIndicator ? 0x80 : 0;
+        uint32_t first = 0, count = 0;
+        if (!ToSectors(p.startingOffset, bps, &first) || !ToSectors(p.length, bps, &count)) return false;
+        e[0] = p.bootIndicator ? kActive : 0;
         StoreChs(e + 1, first, g);
         e[4] = p.type;
-        StoreChs(e + 5, first + count - 1, g);
-        Store32(e + 8, uint32_t(first));
-        Store32(e + 12, uint32_t(count));
+        StoreChs(e + 5, uint64_t(first) + count - 1, g);  // the last sector may pass 32 bits
+        Store32(e + 8, first);
+        Store32(e + 12, count);
     }
     std::memcpy(s + kTable, table, sizeof table);
     Store32(s + kSignature, layout.signature);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    std::memcpy(s + kMarkOffset, kMark, sizeof kMark);
     return true;
 }
 
